The folder reader benchmark states the same facts in several places. The number of runs and the position of the median are separate literals, so changing one alone quietly gives a wrong figure. The size of the generated tree is repeated in comments and loops, and the usage comment promises 1000 files per folder where 999 are made. Both table measurements repeat the emptying step, and the slowdown against find is worked out and formatted twice. State each of these once, so the benchmark can be adjusted safely. The measured work and the printed report must stay as they are.

The benchmark times three things: `find` on a tree, `LoadFolderContents` on the same tree, and `LoadCustomFolderItem` together with `CountFolderEntries`. The measuring itself is sound. What is weak is that several facts behind the figures are written down more than once, and in one case the copies already disagree.

The clearest risk is in `MedianSeconds`. The loop runs while `i < 3`, and the function returns `times[1]` after sorting. The index 1 is correct only because there are three runs, but nothing ties the two literals together. Suppose I want steadier figures and raise the loop bound to 5. With sorted times of 0.20, 0.21, 0.25, 0.26 and 0.40 seconds, the present return line gives 0.21, which is the second fastest run and not the median. If the count is a constant `kRuns` and the index is `kRuns / 2`, the index becomes 2 and the result is 0.25. With the value 3 the index is still 1, so today's result is the same.

An even count has no single middle element, and `kRuns / 2` would then pick the upper of the two middle times. I do not want to average two values for a case that nobody uses, so the comment on the constant says that an odd number has a single middle run. That is enough guidance for a constant that is set by hand.

The size of the tree has the same problem. The usage comment says 200 folders x 1000 files, the comment on `MakeTree` says 200 folders of 999 files, and the loops use 200 and 999. The loops decide, so the usage comment is wrong as it reads. The 1000 was probably meant to count each folder along with its files, because 999 files plus the folder make 1000 entries. I introduce `kFolders` and `kFilesPerFolder`, use them in both loops, and let the usage comment point to `MakeTree` instead of repeating numbers. I also drop the 333 and 666 from the comment on `MakeTree`, since they are derived from 999 and would go stale with it. The rule that every file number divisible by 3 gets ".so" stays in the comment.

I keep the values at 200 and 999. Raising the file count to 1000 would make the old usage comment true, but it would also change the tree that new runs are measured on. An existing tree is used as it is, so two machines could then compare different trees, with only the entry count in the report to show it.

In `main`, both table measurements start their lambda with `table.EmptyTable()`. The reason is explained only in the first one: without it, rows pile up across the runs. A third measurement copied from the second could easily lose that call, and the count would then be inflated. I move the step into `MedianFillSeconds`, which takes the table and the filling work and empties the table inside the timed region before each run. The position matters: emptying is timed today, so it has to remain timed, otherwise the figures would no longer be comparable with earlier ones. The helper adds one more `std::function` call per run, which is negligible beside walking a tree.

An alternative would be to give `MedianSeconds` an optional table or a separate preparation callback. I prefer the small wrapper, because the `find` measurement has no table and should not have to pass an empty argument. `rows` is still read between the two table measurements, so it remains the count from the last `LoadFolderContents` run.

The report divides by `find` twice and repeats the layout "%.3f s  (%.2fx find)" in one long format string, with the labels padded by hand. I put that line in `PrintAgainstFind` and let "%-16s" do the padding. The label "folder reader" has 13 characters and is followed by three spaces today, which makes 16. For example times of 0.300 for the reader and 0.200 for `find`, the present code prints "folder reader   0.300 s  (1.50x find)", and the new code prints the same characters. The `find` line has no ratio, so it stays in the first `printf` with the entry count and uses the same width: four letters and twelve spaces. All printing still happens after the last measurement.

One smaller simplification belongs with this. `tree` is a `std::filesystem::path`, yet the command and the three collector calls each convert it back with `tree.string()`. The collectors take `const std::string&`, so I hold `tree` as a `std::string` from the start. `std::filesystem::exists` and `MakeTree` accept it through the implicit conversion to `path`. On Linux, where this `find` command applies, `path::string()` returns the text it was built from, so the command and the collectors receive the same name as before.

I leave the content mode 2 and the `true` for subfolders as literals in the calls. They are arguments of the collectors' interface, and wrapping them would add names without removing a calculation or a step.

There is little here for an automated test, because the output depends on the clock. What should be checked by hand is that a missing tree is still created with 200 folders of 999 files, that the entry count is the same for the same tree before and after, and that the four report lines keep their labels, column positions and number formats.

@@ -1,5 +1,5 @@
 // The folder reader against find(1) on the same tree (warm cache).
-// Usage: folder_reader TREE   (a tree of 200 folders x 1000 files is made when missing)
+// Usage: folder_reader TREE   (a tree is made when missing, see MakeTree)
 #include "base/application_log.h"
 #include "base/options.h"
 #include "base/services.h"
@@ -21,30 +21,50 @@
 
 namespace {
 
-// After three runs the times are sorted and the middle one is returned, so a single slow or fast
+// Each time reported is the median of this many runs; an odd number has a single middle one.
+constexpr int kRuns = 3;
+// The size of the tree that MakeTree makes.
+constexpr int kFolders = 200;
+constexpr int kFilesPerFolder = 999;
+
+// After kRuns runs the times are sorted and the middle one is returned, so a single slow or fast
 // outlier does not decide the result.
 double MedianSeconds(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    return times[kRuns / 2];
 }
 
-// The tree holds 200 folders of 999 empty files, each file created by opening a stream on it.
-// Files whose number divides by 3 end in ".so" and the rest in ".txt": 333 and 666 per folder.
+// The tree holds kFolders folders of kFilesPerFolder empty files, each file created by opening a
+// stream on it. Files whose number divides by 3 end in ".so" and the rest in ".txt".
 void MakeTree(const std::filesystem::path& root) {
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
         const auto folder = root / ("folder" + std::to_string(d));
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 999; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             std::ofstream(folder / ("file" + std::to_string(f) + (f % 3 ? ".txt" : ".so")));
         }
     }
+}
+
+// The median time of `fill`, which adds rows to the table. The table is emptied before each run
+// so rows do not pile up across the runs; what it holds afterwards is from the last run.
+double MedianFillSeconds(TDataTable& table, const std::function<void()>& fill) {
+    return MedianSeconds([&] {
+        table.EmptyTable();
+        fill();
+    });
+}
+
+// One line of the report: the time and its ratio to find's. Above 1 means slower than find.
+void PrintAgainstFind(const char* label, double seconds, double find) {
+    std::printf("%-16s%.3f s  (%.2fx find)\n", label, seconds, seconds / find);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         std::fprintf(stderr, "usage: folder_reader TREE\n");
         return 2;
     }
-    const std::filesystem::path tree = argv[1];
+    const std::string tree = argv[1];
     // A tree that already exists is used as it is, whatever it contains.
     if (!std::filesystem::exists(tree)) {
         MakeTree(tree);
@@ -73,27 +93,20 @@
 
     // find prints the path, modification time and size of each entry to /dev/null, so what it
     // measures is the walk and the status reads. The tree path is wrapped in single quotes.
-    const std::string command = "find '" + tree.string() + "' -printf '%p %T@ %s\\n' >/dev/null";
+    const std::string command = "find '" + tree + "' -printf '%p %T@ %s\\n' >/dev/null";
     const double find = MedianSeconds([&] { (void)std::system(command.c_str()); });
     TDataTable table("cdsFolder");
     TdmMain::DefineFolderTable(table);
-    const double reader = MedianSeconds([&] {
-        // The table is emptied before each run so rows do not pile up across the three runs; the
-        // count read afterwards is that of the last run.
-        table.EmptyTable();
-        TFileCollectors::LoadFolderContents(tree.string(), std::nullopt, nullptr, nullptr, table, 2,
-                                            true);
+    const double reader = MedianFillSeconds(table, [&] {
+        TFileCollectors::LoadFolderContents(tree, std::nullopt, nullptr, nullptr, table, 2, true);
     });
     const int rows = table.RecordCount();
-    const double whole = MedianSeconds([&] {
-        table.EmptyTable();
-        TFileCollectors::LoadCustomFolderItem("Tree", tree.string(), nullptr, std::nullopt, 2, true,
-                                              table);
-        (void)TFileCollectors::CountFolderEntries(tree.string(), nullptr, true);
+    const double whole = MedianFillSeconds(table, [&] {
+        TFileCollectors::LoadCustomFolderItem("Tree", tree, nullptr, std::nullopt, 2, true, table);
+        (void)TFileCollectors::CountFolderEntries(tree, nullptr, true);
     });
-    // A ratio above 1 means slower than find.
-    std::printf("entries %d\nfind            %.3f s\nfolder reader   %.3f s  (%.2fx find)\n"
-                "with counting   %.3f s  (%.2fx find)\n",
-                rows, find, reader, reader / find, whole, whole / find);
+    std::printf("entries %d\n%-16s%.3f s\n", rows, "find", find);
+    PrintAgainstFind("folder reader", reader, find);
+    PrintAgainstFind("with counting", whole, find);
     return 0;
 }
